The tests of the web page opener check nine top-level windows for recognition as the client's. Opening an address is tried with only one of them, or with no window at all. An opener that served the other four client windows wrongly, or let a window that merely resembles the client's keep the address from the shell, would still pass. Opening should be covered for each of the nine windows: a client window leads to the client's program, a failed start there is reported without trying the shell, and a lookalike leaves the address to the shell.

The table of class and title pairs is a local array, `windows`, inside the first test. That test makes each window, compares `FindAolWindow()` with the expected handle and destroys the window again. It therefore pins down recognition but says nothing about what `OpenWebPage` does with the answer. The failure test calls `OpenWebPage` with the window that `FakeAol` makes, and then once more after destroying it. That window has one fixed class and title, which is one of the five pairs marked as the client's.

This leaves a gap between the two functions. `OpenWebPage` probably calls `FindAolWindow`, but no check holds it to that. If it looked for the fixture's pair by itself, the recognition test would pass and so would the opening checks. A user whose client shows one of the other four windows would then get the shell instead. In the opposite direction, an opener that accepted any window with a similar class would also go unnoticed, because the shell is tried only when no such window exists.

I want one table to serve all three tests, so I move it to file scope as `TopWindows` with its nine rows and their flags unchanged. Copying it into the other tests would let the copies drift apart, and a new pair could then be added to recognition and forgotten for opening. The recognition loop keeps its body and only iterates over the shared name. I could instead assert that `OpenWebPage` agrees with `FindAolWindow()` at run time, but that would take the expectation from the program under test. The explicit `client` flag is the better reference.

For a successful start, the check belongs at the end of the test that already knows the expected command line. The cut-buffer checks just before it expect a line beginning with `waol.exe`, so `AppPath` is unset at that point. It has to be set to the scratch folder again before the client's program can be found there. `FakeAol` puts the user's own value back in its destructor, so this needs no further cleanup. I use only the plain form here, because quoting concerns how the line is built and not which window is up.

Each round destroys `aol.window` and assigns the new handle to the same member. Only one candidate window from the fixture is up at a time, so a leftover recognised window cannot hide a mistake about the next one. The destructor also destroys the last window, even though no explicit call follows the loop in that test. A separate local handle would need its own `DestroyWindow` and would leave the member holding a dead handle.

The failure test is the right place for the lookalikes, because there the client's program has been renamed and the address is itself a program. Take the first row, which is not a client window. Under the present lines it never reaches `OpenWebPage`. Under the new lines the result must be above 31 and the recorded command line must contain `opened.exe`. Now take the fifth row, whose title has two spaces and which is a client window. The result must be at most 31 and the record must be `<missing>`, which shows that the shell was not used as a fallback.

The pair used today is also in the table, as the seventh row, so the existing failure check is kept and simply becomes one round of the loop. The final call with no window stays after the loop, and the `DestroyWindow(aol.window)` before it now removes the last table window. Each client row waits up to 500 milliseconds for a record that should not appear, so the five rows cost about two seconds more than the single wait does now. I accept that, since a shorter wait could miss a late shell start.

With several rows going through the same checks, a bare failure would not say which window was involved. I therefore add a `SCOPED_TRACE` with class and title to both new loops, in the same form as the message in the recognition test. Nothing in the program has to change. What these tests should pin down is that the choice between client and shell follows the `client` flag for every row, and that a failed start never turns into a shell open.

@@ -9,16 +9,18 @@
 
 #include <string>
 
+// Top-level windows the opener may meet, and whether each is the client's.
+const struct { const char *className, *title; bool client; } TopWindows[] = {
+    {"AOL Frame", "America Online", false}, {"AOL Frame", "AOL", false},
+    {"AOL Frame26", "AOL", false}, {"AOL Frame25", "AOL Online", false},
+    {"AOL Frame25", "America  Online", true}, {"AOL Frame25", "America Online", true},
+    {"AOL Frame25", "AOL", true}, {"AOL Frame25", "AOL Canada", true},
+    {"AOL Frame", "America  Online", true}};
+
 TEST(WebPageOpener, RecognisesOnlyTheFiveClientWindows)
 {
     ASSERT_EQ(FindAolWindow(), nullptr);
-    const struct { const char *className, *title; bool client; } windows[] = {
-        {"AOL Frame", "America Online", false}, {"AOL Frame", "AOL", false},
-        {"AOL Frame26", "AOL", false}, {"AOL Frame25", "AOL Online", false},
-        {"AOL Frame25", "America  Online", true}, {"AOL Frame25", "America Online", true},
-        {"AOL Frame25", "AOL", true}, {"AOL Frame25", "AOL Canada", true},
-        {"AOL Frame", "America  Online", true}};
-    for (const auto &w : windows) {
+    for (const auto &w : TopWindows) {
         HWND window = MakeTopWindow(w.className, w.title);
         EXPECT_EQ(FindAolWindow(), w.client ? window : nullptr) << w.className << "/" << w.title;
         DestroyWindow(window);
@@ -59,6 +61,17 @@
     EXPECT_EQ(BuildAolCommand(address, 1, small, 16), 15);
     EXPECT_EQ(std::string(small), "waol.exe -u\"htt");
     EXPECT_EQ(small[16], 'z');
+    // Whichever of the client's windows is up, its program gets the address.
+    WriteProfileStringA("WAOL", "AppPath", aol.folder.c_str());
+    for (const auto &w : TopWindows) {
+        if (!w.client)
+            continue;
+        SCOPED_TRACE(std::string(w.className) + "/" + w.title);
+        DestroyWindow(aol.window);
+        aol.window = MakeTopWindow(w.className, w.title);
+        EXPECT_GT(OpenWebPage(address, 0), 31);
+        EXPECT_EQ(aol.TakeCommandLine(), rows[0].line);
+    }
 }
 
 TEST(WebPageOpener, AFailedStartIsReportedAndOnlyWithoutAClientTheShellOpens)
@@ -69,9 +82,21 @@
     std::string program = aol.folder + "\\opened.exe";
     ASSERT_TRUE(MoveFileA((aol.folder + "\\WAOL.EXE").c_str(), program.c_str()));
     // The client's window is there but not its program: the failure comes
-    // back to the caller, and the shell is not tried instead.
-    EXPECT_LE(OpenWebPage(program.c_str(), 0), 31);
-    EXPECT_EQ(aol.TakeCommandLine(500), "<missing>");
+    // back to the caller, and the shell is not tried instead. A window that
+    // only resembles the client's leaves the address to the shell.
+    for (const auto &w : TopWindows) {
+        SCOPED_TRACE(std::string(w.className) + "/" + w.title);
+        DestroyWindow(aol.window);
+        aol.window = MakeTopWindow(w.className, w.title);
+        INT_PTR result = OpenWebPage(program.c_str(), 0);
+        if (w.client) {
+            EXPECT_LE(result, 31);
+            EXPECT_EQ(aol.TakeCommandLine(500), "<missing>");
+        } else {
+            EXPECT_GT(result, 31);
+            EXPECT_NE(aol.TakeCommandLine().find("opened.exe"), std::string::npos);
+        }
+    }
     DestroyWindow(aol.window);
     EXPECT_GT(OpenWebPage(program.c_str(), 0), 31);
     EXPECT_NE(aol.TakeCommandLine().find("opened.exe"), std::string::npos);
